Start-up can report that it holds the program folder when the lock it took protects nothing. If the lock file is removed or replaced after start-up has opened it but before it is locked, for example by a clean-up or synchronisation tool, the lock ends up on a file that no longer carries the name. A second copy then locks the new file, and both write the same data files.

The folder should be reported as taken only if the locked file still stood under its name once locked. Otherwise start-up should try again, a limited number of times, and then report a failure with a readable reason.

flock locks the open file, not its name. In the present code, as soon as flock succeeds the descriptor goes into bloccoTenuto and the function returns Blocco::Preso. Nothing asks whether the name in the program folder still leads to the file that was locked. The two are normally the same, but opening and locking are separate steps, and the name can be unlinked or renamed over between them.

Take two copies starting together. Copy A opens the lock file, which is inode 100, and a clean-up tool then unlinks the name. A locks inode 100 and gets Preso. Copy B finds no file under the name, creates inode 101, locks that and gets Preso as well. The header already warns about two copies locking two different files under one name, which is why the program never removes the file itself. That rule does not bind other programs or a user tidying the folder by hand.

The cure is to look at the name again after the lock is held. Descrittore.h already has stessoFile, which compares device and inode from the fstat of our own descriptor with an lstat of the name, so I use it with st and nome. The order matters: a check before flock would leave the same kind of gap between the check and the lock. When the check succeeds after flock, the locked file was still the named one at that moment, so any copy that opens the name from then on meets our lock for as long as the name is left alone.

A failed check should not be an error straight away, because the usual cause is a single removal and a fresh open puts things right. I therefore move the body into provaBlocco, which makes one try and returns std::optional<EsitoBlocco>, with an empty value meaning that the name has moved on. bloccaCartella keeps its signature, lets go of the previous lock once, builds the path and loops. A loop wrapped around the existing body would also work, but it would indent every line and mix the retry with the handling of each failure. On the empty return the local Descrittore closes, so the stale lock is gone before the next try opens the name.

In the example, A now compares inode 100 with a name that is missing or belongs to inode 101, and gets no outcome from the first try. On the second try it opens whatever is there now: if B holds inode 101 the answer is Occupato, and if B never started, A ends with Preso on a file that carries the name. With an undisturbed file, inode 100 matches inode 100 and the first try returns Preso, at the cost of one lstat.

The loop needs a bound, since something that keeps replacing the file must not hang start-up. I choose five tries with no pause. After that the result is Guasto with an Italian reason, because no errno describes this situation well. stessoFile also returns false when lstat itself fails, so a lasting lstat failure ends in the same message. A file system whose inode numbers are not stable would end there too. I accept that, since the identity of the file cannot be confirmed in either case.

The other outcomes keep their meaning. EWOULDBLOCK still gives Occupato at once, even if the name has changed meanwhile, because some other process really does hold the file we opened. The ENOENT branch still gives SenzaBlocco; it only has to name EsitoBlocco, because a bare braced list of three values does not convert to the optional. Avvio.cpp calls bloccaCartella with the folder and receives the same structure as before.

The race is hard to trigger on demand without a hook between open and flock. A test can still pin the neighbouring facts: an undisturbed folder gives Preso, a lock held through another descriptor gives Occupato, and after lasciaCartella and a removal of the file a new call gives Preso on the file now under the name. A thread that keeps unlinking the file during repeated calls would also show that bloccaCartella always returns.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
 
 Descrittore bloccoTenuto; // open for the whole run: closing it lets the lock go
 
+// Tries at a lock file that is removed or replaced while it is being locked:
+// one more is nearly always enough, and start-up never hangs on it.
+constexpr int TentativiBlocco = 5;
+
 // Why what holds the name is no lock file.
 QString nonFile(const struct stat &st)
 {
@@ -24,12 +29,10 @@
                : QStringLiteral("Al posto del file c'è un file speciale, non un file ordinario");
 }
 
-} // namespace
-
-EsitoBlocco bloccaCartella(const QString &cartella)
+// One try at the lock. No outcome when the name no longer stands for the file
+// that was locked: such a lock would keep no other copy out.
+std::optional<EsitoBlocco> provaBlocco(const QString &file)
 {
-    lasciaCartella();
-    const QString file = QDir(cartella).filePath(QString::fromLatin1(NomeBloccoCartella));
     const QByteArray nome = QFile::encodeName(file);
     const auto guasto = [&file](const QString &motivo) {
         return EsitoBlocco{Blocco::Guasto, file, motivo};
@@ -44,7 +47,7 @@
         // Not there, and it could not be made: nor can a copy write the data
         // files, as a write makes its journal beside them.
         if (errno == ENOENT)
-            return {Blocco::SenzaBlocco, file, {}};
+            return EsitoBlocco{Blocco::SenzaBlocco, file, {}};
         return guasto(motivoErrore(errno));
     }
     struct stat st;
@@ -58,8 +61,28 @@
     if (::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EsitoBlocco{Blocco::Occupato, file, {}}
                                     : guasto(motivoErrore(errno));
+    // The lock is on the file, not on its name: only now that it is held does
+    // the name tell whether the next copy will meet it.
+    if (!stessoFile(st, nome.constData()))
+        return std::nullopt;
     bloccoTenuto.sostituisci(fd.rilascia());
-    return {Blocco::Preso, file, {}};
+    return EsitoBlocco{Blocco::Preso, file, {}};
+}
+
+} // namespace
+
+EsitoBlocco bloccaCartella(const QString &cartella)
+{
+    lasciaCartella();
+    const QString file = QDir(cartella).filePath(QString::fromLatin1(NomeBloccoCartella));
+    for (int tentativo = 0; tentativo < TentativiBlocco; ++tentativo) {
+        // A try without outcome has closed its descriptor, and the lock with it.
+        if (const std::optional<EsitoBlocco> esito = provaBlocco(file))
+            return *esito;
+    }
+    return {Blocco::Guasto,
+            file,
+            QStringLiteral("Il file è stato rimosso o sostituito più volte durante il blocco")};
 }
 
 void lasciaCartella()
